The test that the bars take the theme's icons only when it has them all changes the process-wide icon theme, and puts it back only if it runs to its last line. It also carries on when its temporary icon themes could not be made. A failure there should end that test at once and leave the icon theme settings restored, so that later tests are not misled.

BarsTakeTheThemesIconsOnlyWhenItHasThemAll changes state that belongs to the whole process: the theme search paths and theme name of QIcon, and the theme recorded by SetDesktopIconTheme. It saves the first two in oldTheme and oldPaths and restores everything with three plain statements at the end of the body. An ASSERT macro that fails returns from the function, so any fatal failure before those statements skips them. The loop between setup and restoration probably contains such an assertion about the bars' icons. The GUI tests share one QApplication, so whatever is left behind reaches the tests that run next.

The setup has a related fault. MakeTheme reports problems with ASSERT_TRUE, but that returns only from MakeTheme itself. The test never looks at the outcome, nor at whether the QTemporaryDir was created. If saving an icon for VorlaneFull fails, the failure is recorded, yet the test still makes VorlanePartial, puts root.path() in front of the search paths and goes on to compare icons against an incomplete theme. The later failures then hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE and asserting root.isValid() ends the test at the first setup failure. The validity check comes first because path() is empty for a directory that could not be created, and MakeTheme would then probably try to write at the top of the file system.

More early returns make dependable restoration more important, so I move it into a destructor. A small ScopedIconTheme class records the theme name and search paths when constructed and puts them back when the scope ends, however it ends. Repeating the three statements before each possible return would be easy to forget in the next assertion. The program already uses scoped objects such as ScopedEnv and ScopedUserInterface for this purpose, so the class follows a familiar pattern. It stays local to the test source, since the shared fixture has no need of it.

Suppose the search paths are [":/icons"] on entry and a fatal assertion fails after setThemeSearchPaths. At present the paths stay [root.path(), ":/icons"], while the QTemporaryDir destructor deletes that directory, so later tests search a path that no longer exists. With the guard the paths are [":/icons"] again. On a passing run both forms finish with the same settings, because the destructor makes the same three calls in the same order.

Declaration order matters: the guard comes after root, so it is destroyed first and the search paths stop naming the directory before it is removed. The recorded desktop theme cannot be saved in the same way, because ToolIcons.h declares a setter for it but no getter. The guard therefore resets it to an empty name, as the test does today. No new test case is needed, since the existing checks keep their expectations.

@@ -34,6 +34,25 @@
         ASSERT_TRUE(image.save(dir + "/" + name + ".png"));
 }
 
+// Puts the process's icon theme settings back when it goes out of scope,
+// also when a failed assertion ends the test early. The desktop's theme
+// cannot be read back, so it is reset to none.
+class ScopedIconTheme {
+  public:
+    ScopedIconTheme() : m_theme(QIcon::themeName()), m_paths(QIcon::themeSearchPaths()) {}
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_theme);
+        SetDesktopIconTheme("");
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+  private:
+    const QString m_theme;
+    const QStringList m_paths;
+};
+
 // The names the bars' icons carry: the tool bar's, then the drive bar's.
 QStringList BarIconNames(CVorlaneFrame& frame) {
     QStringList names;
@@ -65,14 +84,15 @@
 } // namespace
 
 TEST_F(GuiTest, BarsTakeTheThemesIconsOnlyWhenItHasThemAll) {
-    const QString oldTheme = QIcon::themeName();
-    const QStringList oldPaths = QIcon::themeSearchPaths();
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // After root: the search paths are put back before root is removed.
+    ScopedIconTheme restoreTheme;
     QStringList partial = ToolIconNames();
     partial.removeAll("view-list-details");
-    MakeTheme(root.path(), "VorlaneFull", ToolIconNames());
-    MakeTheme(root.path(), "VorlanePartial", partial);
-    QIcon::setThemeSearchPaths(QStringList{root.path()} + oldPaths);
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(root.path(), "VorlaneFull", ToolIconNames()));
+    ASSERT_NO_FATAL_FAILURE(MakeTheme(root.path(), "VorlanePartial", partial));
+    QIcon::setThemeSearchPaths(QStringList{root.path()} + QIcon::themeSearchPaths());
 
     struct Case {
         const char* theme; // the desktop's theme ("" none)
@@ -95,9 +115,6 @@
         // Delete is a waste bin in either set.
         EXPECT_TRUE(frame.Action(14120)->icon().name().endsWith("user-trash"));
     }
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldTheme);
-    SetDesktopIconTheme("");
 }
 
 TEST_F(GuiTest, BundledIconsAreDistinctAndStandOutOnLightAndDarkPalettes) {
